In the record's JSON, null usually means that the detector has not set a value. The same null also stands for a NaN, an infinity or a day count that gives no valid date, and nothing tells the two apart. Somebody looking into a damaged record therefore cannot see that a value was dropped, or what it was.

When such a value becomes null, including a clock offset that is not finite, there should be a diagnostic message giving the offending value. It should be off by default and switchable through Qt's logging rules. The JSON itself must stay as it is.

The converters fold several situations into one null. `SingleJson` returns an empty `QJsonValue` for any Single that is not finite, and `DoubleJson` does the same for doubles. `DateJson` gives null for the zero date, for a day count that is not finite and for one whose `QDateTime` turns out invalid. `ClockToJson` writes null for the detector time and the difference when the offset is not finite. None of these paths leaves a trace.

That is right for the document, because JSON has no NaN and consumers already handle null. It is poor for diagnosis, because the documented meaning of null is "not set" or the zero date. A NaN in a reading suggests a decoding fault or a damaged record, while a missing reading is ordinary. The information exists only at the moment of conversion, so that is where it has to be reported.

I want to keep the output untouched and report on a side channel. Writing a word such as "NaN" into the JSON would break any reader that expects a number or null. `ValueJson` and `DateJson` are also used by commands outside this code, or may be, so I keep their signatures and do not add a field name or an error parameter. The cost is that a message carries the value but not the field it belongs to. The null in the document gives the position, and the message gives the reason.

For the channel I choose a Qt logging category, since the code is already built on Qt. Its threshold is `QtWarningMsg` and the messages are debug messages, so they stay silent until somebody enables them with a rule such as `cli.recordjson.debug=true`. Plain `qWarning` calls would be simpler, but they would put new text on the error output of every command that meets such a value, and scripts may be watching that stream. The arguments of `qCDebug` are evaluated only when the category is enabled, so the normal path does not pay for the formatting.

For a Single I log the bit pattern through `SingleToHex` rather than the number's text. A quiet NaN with the usual pattern currently gives null and nothing else. With the category enabled it still gives null, and the message reads "Single with bits 7FC00000 is not finite, written as null". Positive infinity shows 7F800000 instead. Different NaN payloads remain distinguishable, which helps when the bytes come from a raw record. A double is simply printed, because "nan" or "inf" is enough there.

`DateJson` needs its first condition split, because it currently treats the zero date and a non-finite day count alike. The zero date is a legitimate empty value and must stay quiet, otherwise an unused channel would fill the log. Take a day count of 3000000, which lies past the year 9999, the upper limit of `OleDate::ToDateTime`. It gives null today and null afterwards, but the message now names 3000000 as a day count with no valid date. I format it with 17 significant digits, because the default debug precision of six would hide most of the time fraction. The comment above the function should also say which nulls are logged.

In `ClockToJson` only the branch without a finite offset needs a message. The three inserts in that branch keep their values, so `mismatch` is still false there. The message prints the offset that was rejected, which separates a NaN from an infinity in a case where the document shows only null.

A test should first pin down that the returned values are unchanged: null for NaN, for the zero date and for 3000000 days. With the category enabled, it should then expect one message for a NaN passed to `ValueJson`, one for 3000000 passed to `DateJson`, and none for `OleDate::kZeroDate` or the not-set marker. A last check with default rules should confirm that the same calls stay silent. It still has to be checked whether the tool installs its own message handler, since that would decide where enabled messages end up.

@@ -14,27 +14,41 @@
 #include "model/clsInstrument.h"
 #include "model/modGasCommon.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace cli {
 
 namespace {
+
+// Reports the values that become null because JSON cannot hold them, which the document alone
+// cannot tell from values that are not set. The messages are debug messages below the category's
+// threshold, so they appear only when a rule such as "cli.recordjson.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcRecordJson, "cli.recordjson", QtWarningMsg)
 
 // JSON has no NaN or infinity, so those become null. Otherwise the Single is written as its
 // shortest text and read back as a double, so 0.1f is written as 0.1 rather than the widened
 // 0.10000000149011612.
 QJsonValue SingleJson(float value) {
-    if (!std::isfinite(value))
-        return QJsonValue();
+    if (!std::isfinite(value)) {
+        // The bits also tell one NaN from another, which the printed number would not.
+        qCDebug(lcRecordJson).noquote() << "Single with bits" << SingleToHex(value)
+                                        << "is not finite, written as null";
+        return QJsonValue();
+    }
     // The shortest text that reads back as the same Single, as a number.
     return QJsonValue(SingleToText(value).toDouble());
 }
 
 // Doubles need no rounding, only null in place of a non-finite value.
 QJsonValue DoubleJson(double value) {
-    return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+    if (std::isfinite(value))
+        return QJsonValue(value);
+    qCDebug(lcRecordJson) << "Double" << value << "is not finite, written as null";
+    return QJsonValue();
 }
 
 // The scalar settings the document shows with the identity or the gas
@@ -84,13 +98,21 @@
 }
 
 // Null also covers NaN, infinity and a day count OleDate::ToDateTime cannot turn into a valid
-// QDateTime.
+// QDateTime. Those are logged; the zero date is an ordinary empty date and is not.
 QJsonValue DateJson(double oleDate) {
-    if (oleDate == OleDate::kZeroDate || !std::isfinite(oleDate))
-        return QJsonValue();
+    if (oleDate == OleDate::kZeroDate)
+        return QJsonValue();
+    if (!std::isfinite(oleDate)) {
+        qCDebug(lcRecordJson) << "Day count" << oleDate << "is not finite, written as null";
+        return QJsonValue();
+    }
     const QDateTime when = OleDate::ToDateTime(oleDate);
-    if (!when.isValid())
-        return QJsonValue();
+    if (!when.isValid()) {
+        // 17 digits keep the time fraction, which the default precision would cut off.
+        qCDebug(lcRecordJson).noquote() << "Day count" << QString::number(oleDate, 'g', 17)
+                                        << "gives no valid date, written as null";
+        return QJsonValue();
+    }
     return when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
@@ -158,6 +180,8 @@
         o.insert(QStringLiteral("differenceSeconds"), double(-offsetMs) / 1000.0);
         o.insert(QStringLiteral("mismatch"), std::fabs(offsetDays) > 1.0);
     } else {
+        qCDebug(lcRecordJson) << "Clock offset" << offsetDays
+                              << "is not finite, detector time written as null";
         // Without a finite offset the keys stay present as null, and mismatch is false rather than
         // null.
         o.insert(QStringLiteral("detector"), QJsonValue());
